The tests of the privileged runs check success and refusal well, but they skip several awkward outcomes and inputs. No test expects a run to report a failure, so a program that exits with 1 could be taken for one that was killed or never started. Also unchecked are a refusal given without a password prompt, a preference restore with too few key names, arguments containing spaces, a sweeper line that arrives in pieces, and a failed start just after the right is granted. Please cover these cases, keeping the existing checks.

The outcome of a privileged run has three values: `Succeeded`, `Failed` and `NotRun`. The test constants at the top cover just `kSucceeded` and `kNotRun`. That is the clearest sign of the gap: the middle value, for a program that ran and reported a failure, has no shorthand because nothing expects it. A mistake that folded `Failed` into either neighbour would go unnoticed, and a removal could then be reported wrongly to the user.

The distinction depends on the exit status. `RunResult` documents that status 0 is success, that a reported failure is `Failed`, and that a program which could not be started or was killed is `NotRun`. The process interface returns -1 from `wait` for a killed program. So the three statuses worth pinning are 0, 1 and -1, and `FakeAuthorization` already accepts a status per program through `exitStatus`. I need no new support code.

Take `forgetPkg("com.k.x")` with `exitStatus["/opt/pkgutil"]` set to 1. Nothing checks that input at present. With the new test the expected result is `kFailed`, while the same call with -1 must give `kNotRun` and with 0 must give `kSucceeded`. I run the same three statuses through `unlinkPkg`, `deleteAnyUserPrefKey` and the sweeper as well, because the sweeper is followed through a stream and may well reach its result by a different path from the others.

A table of status and result suits this better than three separate tests. The statuses share the same calls, and a loop makes it obvious that only the status differs. Each expectation streams the status, so a failing row identifies itself. The loop also leaves the grant in place between rows, which lets me check at the end that a program's own failure does not lead to another password prompt.

Refusals have a second shape that deserves a case. A wrong password is one way to lose the right, but polkit can also refuse by rule, and it can find that no authentication agent is running. In both situations nobody sees a prompt. `FakePolkit` models them with `refusedByRule` and `agent`, so I can reproduce each without inventing anything.

For the rule I expect the exact calls `test /opt/pkgutil`, `create` and `request /opt/pkgutil`, with no program started. For the missing agent I am more careful and check only that the run gives `kNotRun` and that no prompt appears. The interface says that a request may succeed without asking when the launch asks by itself, and how the authorisation treats a missing agent in that respect still has to be checked. The result and the prompt list are what matter to the user, and they hold under either treatment.

The same test then restores the agent and runs once more. That pins down recovery: the earlier refusals must not stick, so the run asks once under `kRemoveAction` and succeeds. Without this last step, an implementation that remembered a refusal for good would still satisfy the test.

Next come the inputs that make a run impossible. The existing test covers an empty list of names for `deleteAnyUserPrefKey` and empty paths for sweeper and keyscrub. The restoring counterparts have their own conditions: `restoreAnyUserPrefKey` needs at least two names, and `restoreAdmin` needs sweeper just as `rmAdmin` does. I add zero names, one name and the missing tools to the same test, because its closing expectation that `auth.calls` is empty is precisely the property wanted for them too.

A lower limit needs checking on both sides. With `{"Banks"}` the restore must give `kNotRun` and make no call. With `{"Banks", "Strings"}` it must get as far as asking. I answer that prompt with a refusal, so the result is again `kNotRun`, but the calls are now `test /app/keyscrub`, `create` and `request /app/keyscrub`. The difference between the two inputs therefore shows in the calls and not in the result. Refusing also keeps the test away from how the value is delivered to the program, which is a separate matter.

Arguments containing spaces need a different observation from long ones. The `calls` record joins everything with spaces, so a path such as `/tmp/list of items` looks the same there whether it was passed as one argument or as three. The fake keeps `started` for this reason, with the program and each argument apart. I compare that record for sweeper, the package tool and keyscrub, including a key name with two consecutive spaces, since splitting and rejoining would probably collapse them.

Sweeper's report reaches the application through a stream, and a read may end in the middle of a line. I script `moved /a\nmov`, then after 20 milliseconds `ed /b\n`. The right answer is two lines, `moved /a` and `moved /b`, each logged once after `From sweeper: `. A reader that treated every read as ending a line would give `moved /a`, `mov` and `ed /b`. I deliberately leave the `Tell` lines out of the expectation, because they depend on when each read happens and would make the test sensitive to scheduling.

I let that same sweeper exit with 1, so the test also shows that lines reported before a failure still come back with the result. This is useful to a caller, since items moved before the failure really have moved. For a killed sweeper I check the result only, because whether its lines are returned is less clearly promised.

The last case is a start that fails straight after the grant. The existing check expects `rmAdmin: error -1` when the right was already held. The log texts have a separate form for a newly granted right, `rmAdmin:error ` without the space after the colon, and scripts search for these lines, so the exact text is worth fixing in a test. I count that line instead of comparing the whole log, then try the other tools, and finally let programs start again to see that one prompt covered everything.

These are additional expectations on behaviour that the interfaces already promise, so I expect nothing in the program to need changing. The existing expectations stay as they are. The supporting changes are small: a `kFailed` constant beside the other two, `<chrono>` for the scripted delays and `<utility>` for the pairs in the status table. The comment in the test of impossible runs also has to mention the single name, since it lists what that test covers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
+#include <utility>
 
 #include "core/log_lines.h"
 #include "platform/log_lines.h"
@@ -23,7 +25,8 @@
 
 using Runs = PrivilegedRuns;
 using Lines = std::vector<std::string>;
-constexpr RunResult kSucceeded = RunResult::Succeeded, kNotRun = RunResult::NotRun;
+constexpr RunResult kSucceeded = RunResult::Succeeded, kFailed = RunResult::Failed,
+                    kNotRun = RunResult::NotRun;
 
 class PrivilegedRunsTest : public ::testing::Test {
  protected:
@@ -74,6 +77,25 @@
   EXPECT_TRUE(runs->freeAuth());
 }
 
+// polkit can refuse without a prompt: a rule refuses the action, or no agent runs to ask.
+TEST_F(PrivilegedRunsTest, ARefusalWithoutAPromptRunsNothingUntilItsCauseIsGone) {
+  auth.polkit.refusedByRule.insert(FakePolkit::kRemoveAction);
+  EXPECT_EQ(runs->forgetPkg("com.k.x"), kNotRun);
+  EXPECT_EQ(auth.calls, (Lines{"test /opt/pkgutil", "create", "request /opt/pkgutil"}));
+  EXPECT_TRUE(auth.started.empty());
+
+  auth.polkit.refusedByRule.clear();
+  auth.polkit.agent = false;
+  EXPECT_EQ(runs->forgetPkg("com.k.x"), kNotRun);
+  EXPECT_TRUE(auth.polkit.prompts.empty());
+
+  // Neither refusal is remembered: the next run asks, once, and happens.
+  auth.polkit.agent = true;
+  EXPECT_EQ(runs->forgetPkg("com.k.x"), kSucceeded);
+  EXPECT_EQ(auth.calls.back(), "run /opt/pkgutil --forget com.k.x");
+  EXPECT_EQ(auth.polkit.prompts, Lines{FakePolkit::kRemoveAction});
+}
+
 TEST_F(PrivilegedRunsTest, AnExpiredGrantIsRequestedAgainOnANewReference) {
   runs->forgetPkg("a");
   auth.polkit.expireKeep();
@@ -84,12 +106,24 @@
                                                   "run /opt/pkgutil --forget b"}));
 }
 
+TEST_F(PrivilegedRunsTest, TwoKeyNamesAreEnoughForARestoreToAsk) {
+  auth.polkit.answers = {false};
+  EXPECT_EQ(runs->restoreAnyUserPrefKey("com.k.P", {"Banks", "Strings"}, "<plist/>"), kNotRun);
+  // The result is that of too few names, but here the right was requested.
+  EXPECT_EQ(auth.calls, (Lines{"test /app/keyscrub", "create", "request /app/keyscrub"}));
+}
+
 TEST_F(PrivilegedRunsTest, NoKeyNamesOrAMissingToolRunNothingAndAskNobody) {
-  // No key names, and an empty tool path, both give NotRun before any authorization call.
+  // No key names, a single one for a restore, and an empty tool path all give NotRun before any
+  // authorization call.
   EXPECT_EQ(runs->deleteAnyUserPrefKey("com.k.P", {}), kNotRun);
+  EXPECT_EQ(runs->restoreAnyUserPrefKey("com.k.P", {}, "<plist/>"), kNotRun);
+  EXPECT_EQ(runs->restoreAnyUserPrefKey("com.k.P", {"Banks"}, "<plist/>"), kNotRun);
   Runs noTools(auth, log, PrivilegedTools{"/opt/pkgutil", "", ""});
   EXPECT_EQ(sweep(noTools, "/tmp/list"), kNotRun);
+  EXPECT_EQ(noTools.restoreAdmin("/home/u/Trash", "/tmp/list").result, kNotRun);
   EXPECT_EQ(noTools.deleteAnyUserPrefKey("d", {"a", "b"}), kNotRun);
+  EXPECT_EQ(noTools.restoreAnyUserPrefKey("d", {"a", "b"}, "<plist/>"), kNotRun);
   EXPECT_TRUE(auth.calls.empty());
   EXPECT_FALSE(runs->freeAuth());
 }
@@ -103,6 +137,18 @@
   // arguments.
   EXPECT_EQ(auth.calls[3], "run /app/sweeper /home/u/Trash " + longPath + " (stream)");
   EXPECT_EQ(auth.calls.back(), "run /opt/pkgutil --forget " + longId);
+}
+
+TEST_F(PrivilegedRunsTest, AnArgumentHoldingSpacesStaysOneArgument) {
+  runs->rmAdmin("/home/u/My Trash", "/tmp/list of items");
+  runs->forgetPkg("com.k.my player");
+  runs->deleteAnyUserPrefKey("com.k.P", {"Sound Banks", "two  spaces"});
+  // calls joins the arguments with spaces; started keeps them apart.
+  EXPECT_EQ(auth.started,
+            (std::vector<Lines>{
+                Lines{"/app/sweeper", "/home/u/My Trash", "/tmp/list of items"},
+                Lines{"/opt/pkgutil", "--forget", "com.k.my player"},
+                Lines{"/app/keyscrub", "com.k.P", "Sound Banks", "two  spaces"}}));
 }
 
 TEST_F(PrivilegedRunsTest, SweeperLogsItsPassesInTheTextOfItsBranchAndReturnsItsLines) {
@@ -121,6 +167,48 @@
   EXPECT_EQ(sweep(*runs, "/tmp/list"), kNotRun);
   // A start that fails gives NotRun and logs its error code.
   EXPECT_EQ(log.lines().back(), "rmAdmin: error -1");
+}
+
+TEST_F(PrivilegedRunsTest, AReportedFailureIsToldApartFromAKilledProgram) {
+  // -1 is the status of a program killed by a signal.
+  for (const auto& [status, result] : std::vector<std::pair<int, RunResult>>{
+           {0, kSucceeded}, {1, kFailed}, {-1, kNotRun}}) {
+    for (const char* tool : {"/opt/pkgutil", "/app/sweeper", "/app/keyscrub"}) {
+      auth.exitStatus[tool] = status;
+    }
+    EXPECT_EQ(runs->forgetPkg("com.k.x"), result) << status;
+    EXPECT_EQ(runs->unlinkPkg("com.k.x"), result) << status;
+    EXPECT_EQ(runs->deleteAnyUserPrefKey("com.k.P", {"Banks"}), result) << status;
+    EXPECT_EQ(sweep(*runs, "/tmp/list"), result) << status;
+  }
+  // A program's own failure costs no further prompt.
+  EXPECT_EQ(auth.polkit.prompts, Lines{FakePolkit::kRemoveAction});
+}
+
+TEST_F(PrivilegedRunsTest, ASweeperLineArrivingInPiecesIsReportedWholeEvenWhenTheRunFails) {
+  using std::chrono::milliseconds;
+  auth.programScript = {{milliseconds(0), "moved /a\nmov"}, {milliseconds(20), "ed /b\n"}};
+  auth.exitStatus["/app/sweeper"] = 1;
+  SweeperRun failed = runs->rmAdmin("/home/u/Trash", "/tmp/list");
+  EXPECT_EQ(failed.result, kFailed);
+  EXPECT_EQ(failed.lines, (Lines{"moved /a", "moved /b"}));
+  // The Tell lines depend on when each piece is read, so only sweeper's own are counted.
+  EXPECT_EQ(log.count("From sweeper: moved /a"), 1u);
+  EXPECT_EQ(log.count("From sweeper: moved /b"), 1u);
+}
+
+TEST_F(PrivilegedRunsTest, AFailedStartRightAfterTheGrantGivesNotRunAndKeepsTheGrant) {
+  auth.canStart = false;
+  SweeperRun unstarted = runs->rmAdmin("/home/u/Trash", "/tmp/list");
+  EXPECT_EQ(unstarted.result, kNotRun);
+  EXPECT_TRUE(unstarted.lines.empty());
+  // Newly obtained, so without the space after the colon.
+  EXPECT_EQ(log.count("rmAdmin:error -1"), 1u);
+  EXPECT_EQ(runs->forgetPkg("com.k.x"), kNotRun);
+  EXPECT_EQ(runs->deleteAnyUserPrefKey("com.k.P", {"Banks"}), kNotRun);
+  auth.canStart = true;
+  EXPECT_EQ(runs->forgetPkg("com.k.x"), kSucceeded);
+  EXPECT_EQ(auth.polkit.prompts, Lines{FakePolkit::kRemoveAction});
 }
 
 // sweeper's passes are logged only for a run that happened: pkexec refusing
